In the drop-down cell editors, the item list can only be opened with the mouse. F4 does nothing there, and Alt+Down or Alt+Up steps to a neighbouring item as if Alt were not held. Someone who fills in the inspector from the keyboard therefore cannot see the available items. F4, Alt+Down and Alt+Up should open the list from the text area. While the list is open, the same keys and Escape should close it without choosing anything and return the focus to the text. Holding a key down must not make the list flicker. Plain Up and Down keep stepping, and Alt+F4 is left alone.

`TVLComboButtonsCellEditor` handles keys in two places. `eventFilter` sees what is typed in `m_Edit` and passes the key code to `StepKey`, and `keyPressEvent` does the same for a key that arrives at the editor itself. In both places only `key()` is read and the modifiers are ignored, so Alt+Down is the same as Down. F4 is not a stepping key, so it goes on to the text area, where it has no use. No key in either place leads to `OpenList`, although a mouse press in the text area does so in the `dsDropDownList` style.

Closing has a similar gap. For `m_PopupList` the filter reacts to `QEvent::Hide` only, where it brings the drop-down button up again. Key presses in the list pass through untouched, so the editor itself does nothing for Escape there. I expect that a bare list widget shown as a popup does not close itself on Escape either, but the handling should be explicit in any case. Opening a list from the keyboard is only useful if the keyboard can also dismiss it.

Take an editor with three items and the middle one, index 1, current. Today Alt+Down in the text area moves to index 2 and changes the text. With the new handling, the text and the index stay as they are and the list opens. F4 in the same state does nothing today and will open the list too. A plain Down still reaches `StepKey` and moves to index 2. That matters because the property grid tests send a plain `Qt::Key_Down` to `Edit()` and expect stepping.

The decision about which keys count belongs in one small function, `IsListKey`, because opening and closing must agree on it. `StepKey` is the other obvious place, but it receives only an `int` key and the wheel uses it as well, so it cannot tell Alt+Down from Down. Changing its signature would also reach into the class declaration for no gain. A free function that takes the `QKeyEvent` keeps the rule inside this file.

The modifiers need some care. F4 counts only without modifiers, so that Alt+F4 stays available for closing the window. The arrows count only with Alt and no other real modifier, so Ctrl+Alt+Down still steps as it does now. `Qt::KeypadModifier` has to be masked out first, because some platforms set it on arrow keys, and an exact comparison with `Qt::AltModifier` would then fail.

Auto-repeat is the less obvious case. The list receives the keys once it is open, so a held F4 would open it, the first repeat would close it, and the next would open it again. I therefore act only on an event where `isAutoRepeat()` is false, on both the opening and the closing side. The repeats are still swallowed, so that they neither step the item in the editor nor move the current row in the list.

For the text area, the filter can hand these keys to `keyPressEvent`, just as it already hands wheel events to `wheelEvent`. Opening then has a single implementation. On the closing side, `CloseList` is followed by `m_Edit->setFocus()`, so typing can continue at once. `OnCommit` is not called, because nothing has been chosen. The existing Hide branch still releases the drop-down button, so no extra state is needed. The comments on the filter have to mention the new keys, since one of them says that every key except Up and Down reaches the text area.

A test should send F4, Alt+Down and Alt+Up to `Edit()` and check that `PopupList()` becomes visible while `ItemIndex()` and `Text()` stay unchanged. It should then send each of those keys, and Escape, to the list and check that the list is hidden, the drop-down button is unchecked and `OnCommit` has not run. An auto-repeated F4 sent to the open list should leave it open, and Alt+F4 should not open it.

@@ -41,6 +41,17 @@
     // text.
     parent->setFocusProxy(edit);
     return edit;
+}
+
+// A key that opens a drop-down list, and closes it when it is open: F4, or Up or Down with Alt.
+bool IsListKey(const QKeyEvent& event)
+{
+    // Some platforms report the arrow keys with the keypad modifier; it makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    // Only the bare F4, so that Alt+F4 still closes the window.
+    if (event.key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return modifiers == Qt::AltModifier && (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down);
 }
 
 // An integer as the editors step it: optional sign and digits, blanks around ignored.
@@ -298,7 +309,8 @@
     // A popup window of its own, shown over other widgets rather than inside the editor.
     m_PopupList->setWindowFlags(Qt::Popup);
     m_PopupList->hide();
-    // The filter watches the list's Hide so the drop-down button comes up again.
+    // The filter watches the list's Hide so the drop-down button comes up again, and its keys so
+    // the list can be closed from the keyboard.
     m_PopupList->installEventFilter(this);
     connect(m_PopupList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ListChosen(item); });
     // Both a click and an activation from the keyboard or a double click choose an entry.
@@ -429,6 +441,13 @@
 
 void TVLComboButtonsCellEditor::keyPressEvent(QKeyEvent* event)
 {
+    // The list keys come first, since Alt with an arrow would otherwise step. A held key opens the
+    // list once; its repeats are swallowed.
+    if (IsListKey(*event)) {
+        if (!event->isAutoRepeat())
+            OpenList();
+        return;
+    }
     if (!StepKey(event->key()))
         QWidget::keyPressEvent(event);
 }
@@ -448,8 +467,13 @@
     if (watched == m_Edit) {
         switch (event->type()) {
         case QEvent::KeyPress:
-            // Up and Down from the text area step and are swallowed; every other key reaches the
-            // text area.
+            // F4 and Alt with Up or Down open the list as over the editor, and are swallowed.
+            if (IsListKey(*static_cast<QKeyEvent*>(event))) {
+                keyPressEvent(static_cast<QKeyEvent*>(event));
+                return true;
+            }
+            // Otherwise Up and Down from the text area step and are swallowed; every other key
+            // reaches the text area.
             if (StepKey(static_cast<QKeyEvent*>(event)->key()))
                 return true;
             break;
@@ -472,6 +496,17 @@
     } else if (watched == m_PopupList && event->type() == QEvent::Hide) {
         // Closed with or without a choice: the drop-down button comes up again.
         m_DropDownButton->setChecked(false);
+    } else if (watched == m_PopupList && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape and the keys that open the list close it without a choice, so nothing commits.
+        if (key->key() == Qt::Key_Escape || IsListKey(*key)) {
+            // A repeat comes from the key that opened the list, still held: the list stays open.
+            if (!key->isAutoRepeat()) {
+                CloseList();
+                m_Edit->setFocus();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
